The booking form's field names stand in two places: the HTML that the page writes and the code that turns a posted form back into a BookingRequest. If someone changes a name on one side only, everything still compiles, but that value arrives empty. The text inputs are also spelled out by hand inside one long markup string, so adding or adjusting a field is easy to get wrong. Please rework the form so that each field a booking is read from is described once, for writing and for reading. The page's HTML and the parsed result must stay exactly as they are.

The page and the parser are two halves of one contract, and today that contract exists only as repeated string literals. The markup writes inputs named cphm, lxdh and bz, and two helpers write selects named yynr and yyrq. bookingFromForm then asks for the same five names, again as literals. The comment at the top of the file admits the consequence, because it says that both sides must change together. A comment is the only thing holding them together.

The failure is quiet. Suppose somebody renames cphm in the markup and overlooks the parser. The code compiles, the page looks right, and the browser posts the new name. The lambda in bookingFromForm calls queryItemValue with the old name, and that function returns an empty string for a key that is absent. So r.plate is empty although the member typed a plate, and book() is documented to refuse a request with a missing field. The member is told that something is missing which they did fill in.

The name yynr is worse placed than the others, because it stands three times: in the text input used when the shop has configured no contents, in the select used when it has, and in the parser. The first two are alternatives, so trying the page by hand exercises only one of them. A mistake in the branch for an empty list could go unnoticed until a shop without configured contents uses the page.

I want one description per field that both sides use. A small FormField struct holds the name, the caption, the maximum length and whether the input is required. There is one constant for each of the five fields that end up in BookingRequest. The writing side takes all four attributes from it, and the reading side takes the name. After that, renaming a field means changing one literal, and a misspelt constant is a compile error instead of an empty value.

A lighter option is to introduce five name constants and leave the markup as it is. That would solve the naming problem, but the long template would then need even more numbered markers, with names and values mixed in a single arg() call. It is already hard to see there which marker belongs to which argument. Since the captions, lengths and required attributes also belong to the fields, I prefer to describe the whole field and build the form row by row.

The opposite extreme is a loop over a list of all fields, with a pointer to the matching BookingRequest member in each. I decide against it. The slot is a QDateTime that needs parsing, the remark is trimmed here while the plate, phone and content are not, and the content is either an input or a select. Those differences would turn into flags and callbacks. Five explicit rows and five explicit assignments are easier to read.

The writing side therefore splits into small functions. textInput renders an input from a FormField, selectInput wraps finished options in a select, and formRow puts the caption in front of either. contentInput and slotInput keep the decisions that the present contentField and slotField functions make. They get new names because contentField and slotField now fit the constants better. Both functions sit in the unnamed namespace, so no other file can depend on them. bookingForm assembles the rows in the present order: plate, phone, content, time, remark.

The substitution order needs care. The present code passes the pass, the content control and the time control through one arg() call, and its comment explains that chained calls would also replace a "%2" inside a content or pass. I have to keep that property while splitting the template. Each helper fills its own template with a single arg() call, and bookingForm only appends finished strings. No string that already contains a content is ever used as a template again.

A concrete case shows this. Take a page with the single content "A %2". The present code builds a select named yynr with one option whose value and caption are both "A %2", and the single arg() call leaves that text alone. In the new code selectInput produces the same select, and formRow places it after the caption 预约内容 and its full-width colon, again in one pass. The result is the same paragraph, character for character, with "A %2" intact.

The attributes must also come out identically. For the plate, textInput gets the name cphm, the length 50 and required set, which gives name="cphm" maxlength="50" required, just as the literal has it. For the phone, required is false, so the third marker becomes an empty string and the tag closes directly after maxlength="50". The length goes through QString::number because the arg() overload that takes several values at once expects strings.

On the reading side, take the body cphm=A123&lxdh=&yynr=X&yyrq=2030-01-07%2009%3A30&bz=%20hi%20. The present lines give the plate "A123", an empty phone, the content "X", the remark "hi" and a slot at 09:30 on 7 January 2030. The new lines look up the same names through the constants and apply the same trimmed() calls and the same slotFormat, so the request is equal in every member. openId still stays empty for the caller to set.

The hidden pass input remains a literal in bookingForm, and that is deliberate. bookingFromForm does not read it; the route takes the follower from the form fields itself, probably by that very name. A FormField constant for it would suggest a shared definition that does not exist, since the other reader is in another file. It has no caption and no length either. A short comment says why it stands apart.

Two existing comments have to move or change. The note that 200 equals contentWidth in bookings.cpp belongs beside the constant that now carries the number, and I add that this limit applies where the member types the content, because a select has no maxlength. The introduction at the top should no longer tell maintainers to change both sides together. The route calls bookingPageHtml and bookingFromForm with the signatures they have now, so nothing changes for it.

A test should pin down the HTML of the whole form, once with configured contents and once with an empty list, because the two content branches are where a slip could hide. A content containing "%1" or "%2" should be among the configured ones, to guard the single-pass substitution. A second test should post a body with all five fields and compare each member of the BookingRequest, including a remark with surrounding spaces. Both tests would hold for the present lines as well, which is what a rework of this kind should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Builds the booking page as HTML and turns the form it posts back into a BookingRequest. The
- * names and the time format written into the form are the ones bookingFromForm reads, so both
- * sides must change together. slotsWithRoom narrows the offered times before they are shown; that
- * is a display filter, and book() counts again when the booking is written.
+ * FormField constants and the time format serve both sides, so the name of each such field stands
+ * once. slotsWithRoom narrows the offered times before they are shown; that is a display filter,
+ * and book() counts again when the booking is written.
  */
 #include "booking_page.h"
 
@@ -21,6 +21,23 @@
 // stored bookings to offered times.
 const QString slotFormat = u"yyyy-MM-dd HH:mm"_s;
 
+// A field of the booking form, written by bookingForm and read back by bookingFromForm.
+struct FormField
+{
+    QString name;
+    QString caption;
+    int maxLength = 0; // of a text input; 0 for a field that is always a select
+    bool required = false;
+};
+
+const FormField plateField{u"cphm"_s, u"车牌号码"_s, 50, true};
+const FormField phoneField{u"lxdh"_s, u"联系电话"_s, 50};
+// The limit of 200 equals contentWidth in bookings.cpp, which is checked again on the server. It
+// applies where the member types the content.
+const FormField contentField{u"yynr"_s, u"预约内容"_s, 200, true};
+const FormField slotField{u"yyrq"_s, u"预约时间"_s};
+const FormField remarkField{u"bz"_s, u"备注"_s, 200};
+
 QString esc(const QString &text)
 {
     // Escapes <, >, & and the double quote but not the single quote, so attributes filled with it
@@ -33,27 +50,56 @@
     return u"<option value=\"%1\">%2</option>"_s.arg(esc(value), esc(caption));
 }
 
-QString contentField(const QStringList &contents)
+QString textInput(const FormField &f)
+{
+    return u"<input name=\"%1\" maxlength=\"%2\"%3>"_s.arg(
+        f.name, QString::number(f.maxLength), f.required ? u" required"_s : QString());
+}
+
+// Here and in formRow the values go in through one arg() call, which replaces the markers in a
+// single pass, so a "%2" that happens to stand inside a content is left alone.
+QString selectInput(const FormField &f, const QString &options)
+{
+    return u"<select name=\"%1\">%2</select>"_s.arg(f.name, options);
+}
+
+QString formRow(const FormField &f, const QString &input)
+{
+    return u"<p>%1：%2</p>\n"_s.arg(f.caption, input);
+}
+
+QString contentInput(const QStringList &contents)
 {
     if (contents.isEmpty()) {
-        // The limit of 200 equals contentWidth in bookings.cpp, which is checked again on the
-        // server.
-        return u"<input name=\"yynr\" maxlength=\"200\" required>"_s;
+        return textInput(contentField);
     }
-    QString html = u"<select name=\"yynr\">"_s;
+    QString options;
     for (const QString &c : contents) {
-        html += option(c, c);
+        options += option(c, c);
     }
-    return html + u"</select>"_s;
+    return selectInput(contentField, options);
 }
 
-QString slotField(const QList<QDateTime> &times)
+QString slotInput(const QList<QDateTime> &times)
 {
-    QString html = u"<select name=\"yyrq\">"_s;
+    QString options;
     for (const QDateTime &t : times) {
-        html += option(t.toString(slotFormat), t.toString(slotFormat));
+        options += option(t.toString(slotFormat), t.toString(slotFormat));
     }
-    return html + u"</select>"_s;
+    return selectInput(slotField, options);
+}
+
+QString bookingForm(const BookingPage &page)
+{
+    // The pass is no FormField, because bookingFromForm leaves it to the caller.
+    QString html = u"<form method=\"post\">\n"
+                   "<input type=\"hidden\" name=\"pass\" value=\"%1\">\n"_s.arg(esc(page.pass));
+    html += formRow(plateField, textInput(plateField));
+    html += formRow(phoneField, textInput(phoneField));
+    html += formRow(contentField, contentInput(page.contents));
+    html += formRow(slotField, slotInput(page.times));
+    html += formRow(remarkField, textInput(remarkField));
+    return html + u"<p><button type=\"submit\">预约</button></p>\n</form>\n"_s;
 }
 
 } // namespace
@@ -70,16 +116,7 @@
     if (!page.pass.isEmpty() && page.times.isEmpty()) {
         html += u"<p>近期没有可以预约的时间段</p>\n"_s;
     } else if (!page.pass.isEmpty()) {
-        // The three values go in through one arg() call, which replaces the markers in a single
-        // pass; chained calls would also replace a "%2" that happens to stand inside a content or
-        // pass.
-        html += u"<form method=\"post\">\n<input type=\"hidden\" name=\"pass\" value=\"%1\">\n"
-                "<p>车牌号码：<input name=\"cphm\" maxlength=\"50\" required></p>\n"
-                "<p>联系电话：<input name=\"lxdh\" maxlength=\"50\"></p>\n"
-                "<p>预约内容：%2</p>\n<p>预约时间：%3</p>\n"
-                "<p>备注：<input name=\"bz\" maxlength=\"200\"></p>\n"
-                "<p><button type=\"submit\">预约</button></p>\n</form>\n"_s.arg(
-                    esc(page.pass), contentField(page.contents), slotField(page.times));
+        html += bookingForm(page);
     }
     html += u"</body></html>\n"_s;
     return html.toUtf8();
@@ -124,16 +161,16 @@
 BookingRequest bookingFromForm(const QByteArray &body)
 {
     const QUrlQuery form = formFields(body);
-    const auto field = [&](const QString &name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
+    const auto field = [&](const FormField &f) { return form.queryItemValue(f.name, QUrl::FullyDecoded); };
     // openId stays empty here, and book() refuses the request until the caller has set it.
     BookingRequest r;
-    r.plate = field(u"cphm"_s);
-    r.phone = field(u"lxdh"_s);
-    r.content = field(u"yynr"_s);
+    r.plate = field(plateField);
+    r.phone = field(phoneField);
+    r.content = field(contentField);
     // Trimmed here because book() trims the plate, phone and content but takes the remark as it
     // is.
-    r.remark = field(u"bz"_s).trimmed();
-    r.slot = QDateTime::fromString(field(u"yyrq"_s).trimmed(), slotFormat);
+    r.remark = field(remarkField).trimmed();
+    r.slot = QDateTime::fromString(field(slotField).trimmed(), slotFormat);
     return r;
 }
 
